readReport is meant to accept one exact report shape, but it lets some deviations through. A comment or processing instruction inside a field's text is skipped, and a namespace declared on a record or field goes unnoticed, so a report that breaks the format can still pass. When a report is refused, the error often does not help: a wrong field type is reported as a list of correct attribute names, and no message says which record or field is at fault. Refuse these deviations, and make each refusal of a report's content say where reading stopped, with a reason that shows what was wrong.

readReport exists to be stricter than an XML parser. Well-formedness is something xmllint can judge, and readCheckedReport already asks it. What only this function can judge is whether the file is exactly the declaration, Root, one table, records and fields, with nothing in between. A deviation that it lets through therefore passes both checks, because a stray comment or an extra namespace declaration is perfectly good XML.

The first hole is the field text. The present loop takes it with readElementText, and Qt documents that function as skipping comments and processing instructions. Take a field with name="mfr" and type="string" whose content is A<!--x-->B. Today values receives "AB" and the report is accepted. The walk between elements refuses the same comment, because any token other than the expected start or end tag is a failure there, so the rule depends on where the comment happens to stand.

The second hole is namespaces. expectStart refuses a namespace on the element it reads, but records and fields do not go through expectStart, since each of those loops must also accept an end tag. The record check looks at the element name and at whether attributes() is empty, and Qt keeps namespace declarations out of attributes(). So a record start tag carrying xmlns:x="u" has the local name record and no attributes, and it passes today. A field with such a declaration passes as well, because attributeNames still returns name,type.

The messages have a related weakness. The field check joins two conditions, the attribute names and the value of type, and reports both with the attribute names. For a field with type="text" the error reads "field attributes name,type", which is precisely the correct list and hides the actual fault. "table attributes" says nothing about what was found, and "expected </Root>" does not say what stood there instead.

Position is uneven too. Three of the messages carry the character offset and the others do not, and a parse error from the reader is passed on bare. None of them names the record. Since the writer puts no whitespace between elements, a report is essentially one long line, and a record number is far easier to work with than an offset alone. The tests mostly hand this error to QVERIFY2, so it is all that a developer sees when an export goes wrong.

For the field text I replace readElementText with a small readFieldText. It appends text while readNext returns Characters and then requires an EndElement. That keeps text which the reader delivers in several Characters tokens in one value, and an empty field still gives an empty string. Anything else, such as a comment, a processing instruction or a child element, goes to the same failure as any other unexpected token. The end tag needs no name check, because the reader itself reports mismatched tags as an error.

A child element inside a field is refused today as well, but through a reader error that readElementText raises. Now the shape check refuses it, and the message names the element that was found. I considered keeping readElementText and searching the raw bytes for comment markers, but that would be a second, weaker parser beside the real one. The token stream already gives the answer.

For namespaces I move the condition out of expectStart into refuseNamespace and call it for records and fields too. It tests both namespaceDeclarations and namespaceUri, exactly as expectStart does now, so Root and table keep the rule they have. Sending records and fields through expectStart itself would not work without a look-ahead, because the token that ends the loop would already be consumed.

Attribute lists get a similar helper, expectAttributes, which compares the names in document order and reports both the found and the expected list. The record check becomes a comparison with an empty list, which accepts the same input as isEmpty() does. The value of type becomes a separate check, so type="text" now yields the reason "field type 'text'", while a missing or reordered attribute is still reported as an attribute problem.

For the location I add a small Place struct that readReport declares before the try block, so that the catch can read it. The record number is the number of records already stored, and the field number is the number of names collected so far, both counted from 0. I keep the field's number as well as its name, because the report uses "drugname" for two fields and the name alone would be ambiguous. If the start tag has no name attribute, the number still identifies the field.

The place is reset as the loops move on: the field after its value is read, and the whole place once a record is stored. Without that, a stray newline after the first record would be blamed on record 0, although it stands outside it. Between records the message therefore carries only the expected and found tokens and the offset. The assignments come after the start tag is recognised but before its namespace and attributes are checked, so those failures are located too.

The offset and place are added once, in the catch, rather than in each throw. That is the only point where shape reasons and reader errors meet, so a report cut off in the middle of a field also gets its record and field. The reader error keeps its precedence over the shape reason. I build the final text with a single multi-argument arg call, because a reason may quote attribute values from the file, and chained calls would misread a percent sign followed by a digit in them.

With the new lines, the field holding A<!--x-->B as the first field of the first record fails with "expected text or </field>, got token Comment ''", followed by " in record 0, field 0 'mfr'" and the offset. A record with xmlns:x="u" fails with "namespace on <record> in record 0" and the offset. A valid report fills the same dates, table name, names and values as before. The failure to open the file keeps its own text, since no reading has begun there. No signature changes, and callers probably only print the error, though a comparison with an old message text would have to be checked.

A test should write small files by hand and pin down a comment, a processing instruction and a child element inside a field, plus a namespace declaration on a record and on a field, all refused. It should check that the error for a bad second record names record 1, and that type="text" is quoted in the reason. It should also accept a report with an empty field and one with an escaped ampersand in the text, because those are the ordinary cases that the new text loop must carry unchanged.

@@ -2,9 +2,10 @@
  * Reads a generated purchase report back and checks its exact XML shape, runs xmllint over it,
  * builds the SQLite database that the report tests start from, and compares a parsed report with a
  * RecordQuery. readReport walks the token stream with readNext, so any token between elements
- * (whitespace text, a comment) fails the check. Every shape failure is thrown as Failure and
- * caught once at the end, where a parse error reported by the reader takes precedence over the
- * shape reason. readCheckedReport runs the shape check before xmllint.
+ * (whitespace text, a comment) fails the check, and so does a comment or a processing instruction
+ * inside a field. Every shape failure is thrown as Failure and caught once at the end, where a
+ * parse error reported by the reader takes precedence over the shape reason, and where the record,
+ * the field and the offset are added. readCheckedReport runs the shape check before xmllint.
  */
 #include "support/ReportReader.h"
 
@@ -27,6 +28,40 @@
     QString reason;
 };
 
+// Where in the table the read loops stand. Both numbers count from 0 and are -1 outside a record or
+// a field.
+struct Place {
+    int record = -1;
+    int field = -1;
+    // Empty when the start tag has no "name"; the number still tells which field it is.
+    QString fieldName;
+
+    QString text() const
+    {
+        if (record < 0)
+            return {};
+        if (field < 0)
+            return QStringLiteral(" in record %1").arg(record);
+        return QStringLiteral(" in record %1, field %2 '%3'")
+            .arg(QString::number(record), QString::number(field), fieldName);
+    }
+};
+
+// Fails with what was expected and the token that stands there instead.
+[[noreturn]] void failExpected(const QXmlStreamReader &xml, const QString &expected)
+{
+    throw Failure{QStringLiteral("expected %1, got token %2 '%3'")
+                      .arg(expected, xml.tokenString(), xml.name().toString())};
+}
+
+// Refuses both a declaration on the element itself and an inherited namespace, for example
+// <Root xmlns="x">. Declarations are not among the attributes, so attributeNames misses them.
+void refuseNamespace(const QXmlStreamReader &xml)
+{
+    if (!xml.namespaceDeclarations().isEmpty() || !xml.namespaceUri().isEmpty())
+        throw Failure{QStringLiteral("namespace on <%1>").arg(xml.name().toString())};
+}
+
 // Reads exactly one token, so the caller must be positioned just before the element it expects.
 void expectStart(QXmlStreamReader &xml, const QString &name)
 {
@@ -34,13 +69,8 @@
     // processing instructions all count as a deviation.
     const auto token = xml.readNext();
     if (token != QXmlStreamReader::StartElement || xml.name() != name)
-        throw Failure{QStringLiteral("expected <%1>, got token %2 '%3' at offset %4")
-                          .arg(name, xml.tokenString(), xml.name().toString())
-                          .arg(xml.characterOffset())};
-    // Refuses both a declaration on the element itself and an inherited namespace, for example
-    // <Root xmlns="x">.
-    if (!xml.namespaceDeclarations().isEmpty() || !xml.namespaceUri().isEmpty())
-        throw Failure{QStringLiteral("namespace on <%1>").arg(name)};
+        failExpected(xml, QStringLiteral("<%1>").arg(name));
+    refuseNamespace(xml);
 }
 
 // Names come in document order, so comparing the result with a QStringList also checks order:
@@ -51,6 +81,28 @@
     for (const auto &a : xml.attributes())
         out << a.qualifiedName().toString();
     return out;
+}
+
+// The element the reader stands on must have exactly these attributes, in this order.
+void expectAttributes(const QXmlStreamReader &xml, const QStringList &expected)
+{
+    const QStringList found = attributeNames(xml);
+    if (found != expected)
+        throw Failure{QStringLiteral("attributes '%1' on <%2>, expected '%3'")
+                          .arg(found.join(u','), xml.name().toString(), expected.join(u','))};
+}
+
+// Reads from a field's start tag up to its end tag. readElementText would skip comments and
+// processing instructions in between; here only text may stand there. The text can arrive in
+// several Characters tokens.
+QString readFieldText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNext() == QXmlStreamReader::Characters)
+        text.append(xml.text());
+    if (xml.tokenType() != QXmlStreamReader::EndElement)
+        failExpected(xml, QStringLiteral("text or </field>"));
+    return text;
 }
 
 } // namespace
@@ -66,6 +118,8 @@
         return false;
     }
     QXmlStreamReader xml(&file);
+    // Declared outside the try block, so that the catch can tell where reading stopped.
+    Place place;
     try {
         if (xml.readNext() != QXmlStreamReader::StartDocument)
             throw Failure{QStringLiteral("no declaration")};
@@ -74,13 +128,11 @@
             throw Failure{
                 QStringLiteral("declaration %1 %2").arg(xml.documentVersion(), xml.documentEncoding())};
         expectStart(xml, QStringLiteral("Root"));
-        if (attributeNames(xml) != QStringList{QStringLiteral("startDate"), QStringLiteral("endDate")})
-            throw Failure{QStringLiteral("Root attributes %1").arg(attributeNames(xml).join(u','))};
+        expectAttributes(xml, QStringList{QStringLiteral("startDate"), QStringLiteral("endDate")});
         report.startDate = xml.attributes().value(QStringLiteral("startDate")).toString();
         report.endDate = xml.attributes().value(QStringLiteral("endDate")).toString();
         expectStart(xml, QStringLiteral("table"));
-        if (attributeNames(xml) != QStringList{QStringLiteral("name")})
-            throw Failure{QStringLiteral("table attributes")};
+        expectAttributes(xml, QStringList{QStringLiteral("name")});
         report.tableName = xml.attributes().value(QStringLiteral("name")).toString();
         // Each pass reads one record; the loop ends only at </table>, so a table without records
         // gives empty names and values.
@@ -90,34 +142,38 @@
                 break;
             // Text between records, even a single newline, arrives as a Characters token and fails
             // here.
-            if (token != QXmlStreamReader::StartElement || xml.name() != QLatin1String("record") ||
-                !xml.attributes().isEmpty())
-                throw Failure{QStringLiteral("expected <record>, got %1 at offset %2")
-                                  .arg(xml.tokenString())
-                                  .arg(xml.characterOffset())};
+            if (token != QXmlStreamReader::StartElement || xml.name() != QLatin1String("record"))
+                failExpected(xml, QStringLiteral("<record> or </table>"));
+            place.record = int(report.names.size());
+            refuseNamespace(xml);
+            expectAttributes(xml, QStringList());
             QStringList names, values;
             for (;;) {
                 const auto t = xml.readNext();
                 if (t == QXmlStreamReader::EndElement && xml.name() == QLatin1String("record"))
                     break;
                 if (t != QXmlStreamReader::StartElement || xml.name() != QLatin1String("field"))
-                    throw Failure{QStringLiteral("expected <field>, got %1 at offset %2")
-                                      .arg(xml.tokenString())
-                                      .arg(xml.characterOffset())};
-                if (attributeNames(xml) != QStringList{QStringLiteral("name"), QStringLiteral("type")} ||
-                    xml.attributes().value(QStringLiteral("type")) != QLatin1String("string"))
-                    throw Failure{QStringLiteral("field attributes %1").arg(attributeNames(xml).join(u','))};
-                names << xml.attributes().value(QStringLiteral("name")).toString();
-                // readElementText reads up to the field's end tag. A child element inside a field
-                // sets a reader error, and that error is what the catch below reports.
-                values << xml.readElementText();
+                    failExpected(xml, QStringLiteral("<field> or </record>"));
+                // Set before the checks of the start tag, so that their failures name the field.
+                place.field = int(names.size());
+                place.fieldName = xml.attributes().value(QStringLiteral("name")).toString();
+                refuseNamespace(xml);
+                expectAttributes(xml, QStringList{QStringLiteral("name"), QStringLiteral("type")});
+                const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+                if (type != QLatin1String("string"))
+                    throw Failure{QStringLiteral("field type '%1'").arg(type)};
+                names << place.fieldName;
+                values << readFieldText(xml);
+                place.field = -1;
             }
             // Pushed together, so both vectors always hold exactly one entry per record.
             report.names.push_back(names);
             report.values.push_back(values);
+            // What follows stands outside this record.
+            place = {};
         }
         if (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != QLatin1String("Root"))
-            throw Failure{QStringLiteral("expected </Root>")};
+            failExpected(xml, QStringLiteral("</Root>"));
         if (xml.readNext() != QXmlStreamReader::EndDocument)
             throw Failure{QStringLiteral("content after </Root>: %1").arg(xml.tokenString())};
         // Catches a reader error that the token checks above did not turn into a Failure.
@@ -126,7 +182,10 @@
     } catch (const Failure &f) {
         // A reader error, such as malformed XML in a truncated file, is reported in place of the
         // shape reason that it caused.
-        error = xml.hasError() ? xml.errorString() : f.reason;
+        const QString reason = xml.hasError() ? xml.errorString() : f.reason;
+        // One arg call for all three: the reason may quote a '%' from the file.
+        error = QStringLiteral("%1%2 at offset %3")
+                    .arg(reason, place.text(), QString::number(xml.characterOffset()));
         return false;
     }
     return true;
